zelmorctl has no way to show how two configuration files differ. `config dump` prints every field of one configuration, so a user has to dump both files and compare the results with another tool. Add `config diff`. Given two FILEs, it should show only the fields whose values differ, with both values. Given one FILE, it should show what differs from the defaults. It should offer `--json` as `dump` does, accept read-only files, and succeed whether or not there are differences. The output of `dump` must stay as it is.

Today the only command here that shows field values is `dump`, and it shows all of them. Its text and JSON branches both walk `ConfigFields()` and print every field from the single `config`. To learn what separates two files, a user has to run the command twice, keep both outputs and compare them elsewhere. The table of sub-commands lists `dump`, `save`, `set` and `defaults`, so there is no entry that answers the question directly.

Comparing the files themselves is no good substitute. The reader accepts directives without regard to case, passes over lines it does not know, and leaves a missing directive at its default. Two files can therefore look different and mean the same. The comparison has to be made on the loaded fields, and `ConfigFields()` with `FieldValueText` already gives each field a name and a text form.

`config.h`-level code does offer `DescribeDifferences`, which is declared in the field table's header and returns lines for diagnostics. I prefer not to build the command on it. It returns one finished string, which cannot be turned into JSON without parsing it again, and its exact layout is meant for test messages. A command that scripts read needs a format that this command decides for itself.

So I separate finding from printing. A small function, `Differences`, walks `ConfigFields()` once and collects each field whose two texts are unequal, together with both texts. The text form and the JSON form then print the same list, so they cannot disagree about which fields differ. Comparing the texts instead of the raw members also means that every reported difference is visible in the output, because the compared strings are the printed strings.

Loading needs more care than the comparison. A load resets the configuration to its defaults, but `menuFile`, `iconsPanelFromRight` and `iconsPanelFromBottom` keep their values. If both files went through one object, a second file without a `#Menu` line would inherit `menuFile` from the first, and a real difference would disappear. I therefore give each side its own `Configuration`, and both start from `DefaultConfiguration()`.

That choice also makes the one-FILE form almost free. The `from` object holds the defaults already, so with one FILE it is left alone and only `to` is loaded. The three kept fields take part here too: a file that sets `menuFile` shows it as different from the empty text of a fresh configuration. I think that is the honest answer, since the file does carry a value there.

`Load` takes the configuration as a parameter, so it works for these local objects without a change to its code. Its comment speaks of "the configuration", though, which stops being accurate once `Diff` passes objects of its own, so I reword it. I pass `Reading::kForInspection`, as `dump` does. The command never writes back, and there is no reason to refuse a read-only file.

For the text output I use two lines for each field, the old value after `-` and the new one after `+`. The rest of each line is the same NAME=VALUE form that `dump` prints, so it is familiar and easy to filter. Take `a.cfg` with a font size of 10 and `b.cfg` with 12, otherwise equal. Under the present code, dumping each file gives `fontSize=10` and `fontSize=12`, each among the lines of all other fields. With `config diff a.cfg b.cfg` the whole output is `-fontSize=10` followed by `+fontSize=12`.

In JSON the same input gives an object with one member, `"fontSize": {"from": "10", "to": "12"}`. The values stay strings, as they are in the JSON of `dump`, so a script can compare the two outputs directly. I use named keys rather than a two-element array because the direction of the comparison is then clear without documentation.

The JSON loop in `dump` cannot simply be copied. It prints the opening brace as part of the first separator, which is fine while there is always at least one field. A comparison of equal files has none, and the same loop would then print only a line break and `}`, which is not valid JSON. I move the framing into a small class, `JsonFields`, which remembers whether anything has been added and prints `{}` for an empty object. `dump` uses it as well, so the framing exists once.

For `dump` the bytes do not change. The first field is still preceded by `{` and a line break, each later one by a comma and a line break, and the end is still a line break, `}` and a line break. The text branch of `dump` is left alone. A test on `dump --json` should compare the complete output, not just parse it, to pin this down.

The exit code needs a decision. Comparison tools often return 1 when the inputs differ, but in this program 1 is `kFileError`, so a script could not tell a difference from an unreadable file. I return `kOk` in both cases. A script can test for empty text output or for `{}` instead. No FILE, or more than two, is a usage error, and when either file cannot be read the command ends with `kFileError` before it prints anything.

A test should cover two files that differ in one field, in both output forms, and equal files, which give no text and `{}` in JSON. It should also compare a file that sets `menuFile` with one that does not, in both orders, because that is the case a shared object would get wrong. Finally, it should compare one file with the defaults, read a read-only file, and check the refusal of three files.

One thing lies outside this code. The text of `--help` and the bash completion are made from the usage lines of the command groups, and those are kept apart from the table here. The line for `config` probably needs an entry for `diff` before the help mentions it, and that still has to be checked. The command itself depends only on the table, so it works without that entry.

@@ -1,6 +1,9 @@
-// config dump | save | set | defaults: configuration files on the command line.
+// config dump | diff | save | set | defaults: configuration files on the command line.
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/config_fields.h"
 #include "config/config_reader.h"
@@ -53,8 +56,8 @@
 // refused, since the editor would write it back), or for inspection only.
 enum class Reading { kForEditing, kForInspection };
 
-// Loads one FILE argument into the configuration; the file read, or nothing
-// after reporting.
+// Loads one FILE argument into `config`, which is Config() or, for diff, an
+// object of its own; the file read, or nothing after reporting.
 std::optional<std::filesystem::path> Load(Configuration& config, const std::string& arg,
                                           Reading reading = Reading::kForEditing) {
   auto file = InputFile(arg);
@@ -85,6 +88,39 @@
   return WriteOutput(arg, [&config](const std::filesystem::path& file) { return SaveConfigurationFile(config, file); });
 }
 
+// Prints a JSON object on standard output, one field a line in the order added. The values are
+// given as JSON. An object to which nothing was added is "{}".
+class JsonFields {
+ public:
+  void Add(const ConfigField& field, const std::string& value) {
+    std::cout << (empty_ ? "{\n" : ",\n") << "  " << JsonString(field.name) << ": " << value;
+    empty_ = false;
+  }
+  void End() { std::cout << (empty_ ? "{}\n" : "\n}\n"); }
+
+ private:
+  bool empty_ = true;
+};
+
+// A field whose value is not the same in two configurations, with both values as text.
+struct Difference {
+  const ConfigField* field;
+  std::string from;
+  std::string to;
+};
+
+// The fields that differ, in the order ConfigFields lists them. The texts are compared, so each
+// difference found is one that can be seen in the output.
+std::vector<Difference> Differences(const Configuration& from, const Configuration& to) {
+  std::vector<Difference> found;
+  for (const ConfigField& field : ConfigFields()) {
+    std::string before = FieldValueText(from, field);
+    std::string after = FieldValueText(to, field);
+    if (before != after) found.push_back({&field, std::move(before), std::move(after)});
+  }
+  return found;
+}
+
 int Dump(const Args& args) {
   Args rest = args;
   // --json is taken out first, since SplitWords allows no option here and would refuse it.
@@ -100,17 +136,49 @@
     if (!Load(config, arg, Reading::kForInspection)) return kFileError;
   }
   if (json) {
-    const char* separator = "{\n";
+    JsonFields fields;
     for (const ConfigField& field : ConfigFields()) {
-      std::cout << separator << "  " << JsonString(field.name) << ": " << JsonString(FieldValueText(config, field));
-      separator = ",\n";
-    }
-    std::cout << "\n}\n";
+      fields.Add(field, JsonString(FieldValueText(config, field)));
+    }
+    fields.End();
     return kOk;
   }
   // Prints one NAME=VALUE line per field, in the order ConfigFields lists them.
   for (const ConfigField& field : ConfigFields()) {
     std::cout << field.name << "=" << FieldValueText(config, field) << "\n";
+  }
+  return kOk;
+}
+
+// Compares two FILEs, or one FILE with the defaults. The exit code is kOk with or without
+// differences, since 1 already means a file that cannot be read.
+int Diff(const Args& args) {
+  Args rest = args;
+  const bool json = TakeFlag(rest, "--json");
+  std::string error;
+  auto words = SplitWords(rest, false, false, error);
+  if (!words) return Usage("config diff: " + error);
+  if (words->plain.empty()) return Usage("config diff: no FILE given");
+  if (words->plain.size() > 2) return Usage("config diff: more than two FILEs given");
+  // Each side has its own object. Loading keeps the values of a few fields, such as menuFile, so
+  // in a shared object the second FILE could take them over from the first.
+  Configuration from = DefaultConfiguration();
+  Configuration to = from;
+  if (words->plain.size() == 2 && !Load(from, words->plain.front(), Reading::kForInspection)) return kFileError;
+  if (!Load(to, words->plain.back(), Reading::kForInspection)) return kFileError;
+  const std::vector<Difference> differences = Differences(from, to);
+  if (json) {
+    JsonFields fields;
+    for (const Difference& d : differences) {
+      fields.Add(*d.field, "{\"from\": " + JsonString(d.from) + ", \"to\": " + JsonString(d.to) + "}");
+    }
+    fields.End();
+    return kOk;
+  }
+  // Two lines per field: "-NAME=VALUE" with the old value, then "+NAME=VALUE" with the new one.
+  for (const Difference& d : differences) {
+    std::cout << "-" << d.field->name << "=" << d.from << "\n";
+    std::cout << "+" << d.field->name << "=" << d.to << "\n";
   }
   return kOk;
 }
@@ -180,6 +248,7 @@
 
 const SubCommand kSubCommands[] = {
     {"dump", Dump},
+    {"diff", Diff},
     {"save", SaveCommand},
     {"set", Set},
     {"defaults", Defaults},
